The start-up and large-file benchmarks can print a ratio even when the reference program, /bin/true or cat, did not run or ended with an error. The start-up benchmark also carries on when zelkora cannot be started. Each case should give a failed row that says what went wrong, because a ratio to a broken reference misleads.

StartUp times /bin/true in a PtySession and drops the result of WaitExit(2000), so a reference that ends badly still adds its time to trivial. When Start itself fails, for /bin/true or for zelkora, the loop only breaks. The figure is then probably worked out from whatever samples exist, possibly none. LargeFile has the same gap: it pushes RunPlain(...).Ms into cat_ms without looking at Status, although Plain carries both.

Take a machine with no /bin/true. The child probably exits with 127 after the failed exec, yet the short time from Started() to the closed terminal is kept as a good sample. With the check, the row reads "failed: /bin/true exit status 127" and the function returns. Likewise, if cat ends with status 1 after reading little or nothing, its time goes into cat_ms today and would make zelkora look far too slow. With the check, the row reads "failed: cat exit status 1". When WaitExit gives no status, the start-up row shows -1.

I report through Row with "no" as the met column and then return, which is how StartUp already treats a missing instruction screen. Skipping the bad sample and going on would be weaker, because the medians would then rest on fewer runs than intended. For zelkora I join the Start check to the WaitText check, since both mean that no instruction screen came, and the existing message fits. /bin/true needs its own branch for a failed Start, because the ReadFor loop must not run on a session that has no terminal.

Returning from LargeFile on a bad cat also means that the run gives no peak memory figure for that file, even though peak_kib does not depend on cat. I accept that, because a failed zelkora start at the same point also returns after a single row. A healthy run takes none of the new branches, and its samples are taken at the same moments as before. A check should pin down that a reference with a non-zero status gives a failed row and no ratio.

@@ -360,16 +360,23 @@
   for (int i = 0; i < runs; ++i) {
     {
       PtySession session;
-      if (!session.Start({"/bin/true"}, dir)) break;
+      if (!session.Start({"/bin/true"}, dir)) {
+        Row("1 start-up to first frame / /bin/true", "failed: cannot run /bin/true", "<= 3", "no");
+        return;
+      }
       while (session.ReadFor(1000)) {
       }
       trivial.push_back(Ms(Clock::now() - session.Started()));
-      session.WaitExit(2000);
+      const std::optional<int> status = session.WaitExit(2000);
+      if (!status || *status != 0) {
+        Row("1 start-up to first frame / /bin/true",
+            Format("failed: /bin/true exit status %d", status ? *status : -1), "<= 3", "no");
+        return;
+      }
     }
     PtySession session;
     session.KeepRaw(false);
-    if (!session.Start({zelkora}, dir)) break;
-    if (!session.WaitText(InstructionQuestion, FrameTimeoutMs)) {
+    if (!session.Start({zelkora}, dir) || !session.WaitText(InstructionQuestion, FrameTimeoutMs)) {
       Row("1 start-up to first frame / /bin/true", "failed: no instruction screen", "<= 3", "no");
       return;
     }
@@ -619,7 +626,12 @@
   std::vector<double> cat_ms, our_ms;
   double peak_kib = 0;
   for (int i = 0; i < 3; ++i) {
-    cat_ms.push_back(RunPlain({"/bin/cat", path}, dir, "/dev/null").Ms);
+    const Plain cat = RunPlain({"/bin/cat", path}, dir, "/dev/null");
+    if (cat.Status != 0) {
+      Row(figure_time, Format("failed: cat exit status %d", cat.Status), "<= 2", "no");
+      return;
+    }
+    cat_ms.push_back(cat.Ms);
     PtySession session;
     session.KeepRaw(false);
     if (!session.Start({zelkora}, dir) || !session.WaitText(wanted, 60000)) {
